The main window's tests run "Make", "Clear" and "Copy to Clipboard" and check the text they leave in the result list, but nothing here checks that this text can be undone. A user who presses "Clear" by mistake counts on getting the list back. Please cover the result list's undo history for these three buttons: each run and each clear of a filled list is one step back and one step forward, copying adds no step, and a run refused at the size bound leaves the history as it was. The existing checks must all stay.

The result list is the product of this window, and three buttons act on it: Button1 is "Make", Button2 is "Clear" and Button6 is "Copy to Clipboard". The present tests read Memo1 after a click and compare its text. None of them calls undo() or redo(), so the half of the behaviour that lets a user recover from a click is unguarded.

The memo promises more than that. TMemo documents clear() as one step that Undo takes back, and appendLines() as one undoable step that adds nothing when the text would pass the bound. A handler could empty the box through setText() instead, which restarts the history, and a text comparison right after the click would still pass.

makeClearAndCopy() shows the gap well. After "Clear" it checks that the objects list still reads "Memo2\r\n" and that Edit2 still holds "1000", and then it moves on to the clipboard. If "Clear" threw the history away, every one of those checks would hold, while the user would have lost the list for good.

I extend that test at this very point. After "Clear" the list is empty; one undo() must give 202 result lines again, which is both runs together, and the objects list must still read "Memo2\r\n". One redo() then empties the list again. That last call matters for the rest of the test too, because the following click on Button6 relies on an empty list that copies nothing.

typedTextAndAppending() has a subtler case. The typed text "abc\r\nd" does not end in a line break, so the run adds a break and then its line, and the memo reads "abc\r\nd\r\nobj 3 0.00 0.00 0.01 0.00 0.0 0.0 0.0 \r\n". If the break were an edit of its own, a single undo would leave "abc\r\nd\r\n". I therefore expect exactly "abc\r\nd" after one undo() and the whole text after one redo(). The selectAll() and the keyboard copy that follow then work on the same text as today.

For the ordinary sequences I prefer one data-driven test, resultListHistory(), to a separate function per sequence. Each row names the buttons to click and how many of those clicks change the list. The test keeps every distinct text it sees, walks back through them with undo(), and walks forward with redo(). New sequences then cost one row, and the file already pairs data functions with tests in this way.

Take the row that clicks Button1, Button2 and Button1. The texts are the empty list, one run, the empty list and one run again, so there are four states and three steps. Going back must show the empty list, the run and the empty list in that order. A handler that made its clear undoable only in part would stop matching at the first wrong state.

The rows with Button6 cover copying. The text does not change on that click, so no state is recorded and the expected number of steps stays at one for a run followed by a copy. Walking back through the texts would not notice a no-op step at the top unless the first undo() appeared to do nothing, so I also compare the number of steps held by the history before and after the clicks.

I take that number relative to the start of the test instead of assuming zero. A new window probably starts with an empty history, but that is a matter of how the window is built and not of what the buttons do. A small helper, historySteps(), reads the number from the memo's model, which is already public and const.

Undo also has a rule about branching. After two runs and one undo(), the second run is available to redo(). If the user then makes something else, the undone run must no longer be on offer, because putting it back on top of a different list would mix the two. newRunDropsWhatWasUndone() sets Edit2 to "5", so that the next run makes just the line at 0, and checks that canRedo() is false, that the text is the first run plus that line, and that one more undo() gives the first run alone.

The size bound meets the history in two ways. In makeStopsAtTheResultListBound() a run is refused and the text stays equal to twice. That comparison alone cannot tell a clean refusal from one that adds the lines and takes them away again, leaving extra steps behind. Undoing once must therefore give once, and redoing must give twice, before the test goes on to lower the limit to 8500.

The other way is text that returns through undo(). In undoneClearCountsTowardsTheBound() the limit is 5000 bytes. One run with the defaults takes 4,233 bytes and fits. After "Clear" and undo() those bytes are back, so another run would need 8,466 bytes and has to be refused with the message that names 5000 bytes. If the bound were kept in a separate tally that "Clear" set to zero, that run would slip through.

The same test then checks that the refused run did not discard the clear that can be redone. canRedo() is still true, redo() empties the list, and a further click on Button1 gives the first text again without a second box. This follows from appendLines() adding nothing when it raises, and it is what a user needs after reading a message that asks them to clear the list.

I call undo() and redo() on the memo directly and do not send key presses, since the subject is what the buttons leave in the history, and shortcuts differ between platforms. I also leave the objects list's own history out, because how many steps its refill takes is not something a user of these three buttons depends on. No program code changes; the only other thing to update is the comment at the top, which should say that the file covers the undo history as well.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: its controls at start, the small commands, "Make",
-// the error box and the spin edit.
+// the undo history of the result list, the error box and the spin edit.
 #include "ui/Unit1.h"
 #include "core/Version.h"
 #include "ui/ErrorBox.h"
@@ -144,6 +144,10 @@
             lines.removeLast();
         return lines;
     }
+
+    // The steps the result list's history holds, those undone and not yet redone included. Tests
+    // compare it with an earlier reading, so they need not know what a new window starts with.
+    std::size_t historySteps() const { return form->Memo1->model().historySteps(); }
 
     // Sends a real press and release, so the button reacts as it does to a user.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -462,6 +466,14 @@
         QCOMPARE(form->Memo2->text(), QString("Memo2\r\n"));
         QCOMPARE(form->Edit2->text(), QString("1000"));
 
+        // A Clear pressed by mistake can be taken back: both runs return in one step, and the
+        // objects list has no part in it.
+        form->Memo1->undo();
+        QCOMPARE(resultLines().size(), 202);
+        QCOMPARE(form->Memo2->text(), QString("Memo2\r\n"));
+        form->Memo1->redo(); // empty again for the copy below
+        QCOMPARE(form->Memo1->text(), QString());
+
         QGuiApplication::clipboard()->setText("kept");
         click(form->Button6); // an empty list copies nothing
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
@@ -481,6 +493,13 @@
         // The text did not end in a line break, so one goes before the new line.
         QCOMPARE(form->Memo1->text(),
                  QString("abc\r\nd\r\nobj 3 0.00 0.00 0.01 0.00 0.0 0.0 0.0 \r\n"));
+        // The added line break and the line are one step: undoing it leaves the typed text just
+        // as it was, without a break at its end.
+        const QString appended = form->Memo1->text();
+        form->Memo1->undo();
+        QCOMPARE(form->Memo1->text(), QString("abc\r\nd"));
+        form->Memo1->redo();
+        QCOMPARE(form->Memo1->text(), appended);
         form->Memo1->selectAll();
         // Copying by keyboard must give the same "\r\n" breaks as the copy button does.
         QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
@@ -561,6 +580,13 @@
         QCOMPARE(boxes[0].text,
                  QString("The result list would exceed 9000 bytes; copy and clear it first."));
         // The refused run adds nothing at all, not even the lines that would still have fitted.
+        QCOMPARE(form->Memo1->text(), twice);
+
+        // Nor does it leave a step in the history: one undo takes back the second run, not a
+        // trace of the refused one.
+        form->Memo1->undo();
+        QCOMPARE(form->Memo1->text(), once);
+        form->Memo1->redo();
         QCOMPARE(form->Memo1->text(), twice);
 
         // The ten lines made before an overflow are not added past the bound either.
@@ -748,6 +774,10 @@
     void planNamedAtStart_data();
     void planNamedAtStart();
     void wallClearer();
+    void resultListHistory_data();
+    void resultListHistory();
+    void newRunDropsWhatWasUndone();
+    void undoneClearCountsTowardsTheBound();
 };
 
 // Run on screens of several sizes (the tests register it for each): the window keeps its place
@@ -1097,6 +1127,102 @@
     QCOMPARE(boxes.back().text, QString("File access denied."));
 }
 
+// Button1 is "Make", Button2 is "Clear" and Button6 is "Copy to Clipboard".
+void TForm1Test::resultListHistory_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("steps"); // how many of the clicks change the list
+    QTest::newRow("one run") << QStringList{"Button1"} << 1;
+    QTest::newRow("two runs") << QStringList{"Button1", "Button1"} << 2;
+    QTest::newRow("run, Clear") << QStringList{"Button1", "Button2"} << 2;
+    QTest::newRow("run, Clear, run") << QStringList{"Button1", "Button2", "Button1"} << 3;
+    // Copying selects the whole list but changes nothing in it, so it is no step.
+    QTest::newRow("run, copy") << QStringList{"Button1", "Button6"} << 1;
+    QTest::newRow("run, copy, Clear") << QStringList{"Button1", "Button6", "Button2"} << 2;
+}
+
+// Every click that changes the result list is one step: undo goes back through the texts the list
+// has had, one at a time, and redo goes forward through the same ones.
+void TForm1Test::resultListHistory()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, steps);
+    const std::size_t before = historySteps();
+    // The text at start, then the text after each click that changed it.
+    QStringList states{form->Memo1->text()};
+    for (const QString& button : buttons) {
+        click(control<QPushButton>(qPrintable(button)));
+        const QString text = form->Memo1->text();
+        if (text != states.last())
+            states << text;
+    }
+    QVERIFY(boxes.empty());
+    QCOMPARE(states.size(), qsizetype{steps} + 1);
+    // Counted as well, since a step that changes nothing would not show among the texts.
+    QCOMPARE(historySteps(), before + static_cast<std::size_t>(steps));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(form->Memo1->canUndo());
+        form->Memo1->undo();
+        QCOMPARE(form->Memo1->text(), states.at(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(form->Memo1->canRedo());
+        form->Memo1->redo();
+        QCOMPARE(form->Memo1->text(), states.at(i));
+    }
+    QVERIFY(!form->Memo1->canRedo());
+}
+
+// A run made after an undo takes the place of what was undone, which can then no longer be
+// redone on top of a list it does not belong to.
+void TForm1Test::newRunDropsWhatWasUndone()
+{
+    click(form->Button1);
+    const QString once = form->Memo1->text();
+    click(form->Button1);
+    form->Memo1->undo();
+    QCOMPARE(form->Memo1->text(), once);
+    QVERIFY(form->Memo1->canRedo());
+
+    // To is shorter than the interval of 10, so this run makes just the line at 0.
+    form->Edit2->setText("5");
+    click(form->Button1);
+    QVERIFY(!form->Memo1->canRedo());
+    QCOMPARE(form->Memo1->text(), once + "obj 3 0.00 0.00 0.01 0.00 0.0 0.0 0.0 \r\n");
+    form->Memo1->undo();
+    QCOMPARE(form->Memo1->text(), once);
+}
+
+// The bound is about the text in the list now, however it came there: lines brought back by
+// undoing a Clear take up room like lines just made.
+void TForm1Test::undoneClearCountsTowardsTheBound()
+{
+    // One run with the defaults takes 4,233 bytes and fits; two would take 8,466.
+    form->setResultListLimit(5000);
+    click(form->Button1);
+    const QString once = form->Memo1->text();
+    click(form->Button2);
+    QCOMPARE(form->Memo1->text(), QString());
+    form->Memo1->undo();
+    QCOMPARE(form->Memo1->text(), once);
+    QVERIFY(boxes.empty());
+
+    click(form->Button1);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].text,
+             QString("The result list would exceed 5000 bytes; copy and clear it first."));
+    QCOMPARE(form->Memo1->text(), once);
+
+    // The refused run changed nothing, so the Clear can still be redone, and then a run fits.
+    QVERIFY(form->Memo1->canRedo());
+    form->Memo1->redo();
+    QCOMPARE(form->Memo1->text(), QString());
+    click(form->Button1);
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(form->Memo1->text(), once);
+}
+
 // Makes the main function with a QApplication and a single test object. The include after it
 // brings in the code moc generates for the class, which is needed here because the class is
 // declared in a source file and not in a header.
